The Link benchmark always runs for the same fixed times: half a minute of cost measurement with Link off, the same with it on, then twenty seconds of two copies playing together. Someone working on click alignment has to sit through the cost windows, and someone working on cost cannot lengthen them without rebuilding. Let the command line set the length of each half in whole seconds through `--cost-seconds=N` and `--heard-seconds=N`, with 0 leaving that half out. A run without arguments must measure as it does today, and arguments that cannot give a measurement should be refused before anything starts.

The benchmark has two independent halves, and both lengths are compile-time constants: `kCostWindow` is 30s and `kHeardTogether` is 20s. The cost loop sleeps for `kCostWindow` once for each value of `on`, so that half spends 60 seconds in its windows alone, besides the start-up and the 3s settling time of each copy. Only then does the pair of copies start. `main` takes no parameters, so whatever is typed after the program's name is silently ignored.

That is awkward in both directions. If I change something that affects how two copies align, I only care about the second half, yet I wait through the two cost windows every time. If I am after a small difference in processor time, I want a longer window than 30 seconds, and the only way to get one is to change a constant and rebuild. The need is therefore to choose each length at run time, and to be able to drop either half.

I consider a word that selects a half, such as a positional argument, but it solves only the skipping and leaves the lengths fixed. One number for each half covers both needs, because zero seconds is a natural way to say that the half is not wanted. Two options, `--cost-seconds=N` and `--heard-seconds=N`, are enough, and they can be given in either order. Environment variables would also work, but a misspelled variable goes unnoticed, whereas a misspelled argument can be refused.

The defaults move from the constants into an `Options` struct, with `costWindow` at 30s and `heardTogether` at 20s. With no arguments the parsing loop has nothing to read, so the struct keeps those values and both sleeps last as long as they do now. The printed names stay as they are. The cost figures are rates, seconds per minute and wake-ups per second, computed by `bench::CpuSecondsPerMinute` and `bench::WakeupsPerSecond` between two samples, so a different window changes how steady they are and not their unit.

Take `--cost-seconds=0` as an example. Under the present code the argument has no effect: both 30-second windows run, and the pair plays for 20 seconds. With the new parsing, `costWindow` becomes 0s, the cost loop breaks before it makes an application, and the program goes straight to the pair, still for 20 seconds. The `link_off_` and `link_on_` cost lines are then absent, which is better than printing rates over an empty interval.

Now take `--cost-seconds=120 --heard-seconds=0`. Today this also gives 30-second windows followed by the pair. With the options honoured, each of the two windows lasts 120 seconds, and `main` returns 0 after the cost loop, before it creates the two copies or starts the recorder. That early return belongs directly before the pair is set up, so that no recording is made for a half that nobody asked for.

A very short pair run needs its own rule. The comparison needs ten clicks from each side, and at 100 clicks a minute a 6-second run holds only about ten in total, so losing a single one would spoil it. I set `kLeastHeard` to 10s, which gives roughly sixteen clicks at that tempo. A value from 1 to 9 is refused with a message, so the user learns this at once and not after both copies have played. The cost window gets no such minimum: one second gives a coarse rate, but still a rate.

The number itself is read with `std::from_chars`, and the whole text after the equals sign has to be consumed. So `5x`, an empty value, a negative count and a number too large for an `int` all fail, and they get the same usage message as an unknown option. `std::atoi` would turn a mistyped value into 0, and here 0 means leaving a half out, so a typing error would quietly drop a measurement. Asking for zero in both halves is refused too, since a successful run that prints nothing could be mistaken for a result.

Parsing has to come first in `main`, ahead of `XvfbDesktop`, `SoundServer` and `NetworkNamespace`, so that a wrong argument costs nothing. One behaviour does change for a caller: stray arguments that are ignored today now end the program with status 1. I accept that, because an ignored option would give figures for a run other than the one requested. Whatever script starts this benchmark probably passes nothing, but that still has to be checked.

A check of this should pin down four things: no arguments gives 30 and 20 seconds, a zero removes exactly its own half, `--heard-seconds=9` is refused while `--heard-seconds=10` is accepted, and text such as `5x` is refused and not read as 5. The opening comment should also state the two options and their defaults, as that is where a reader looks for what the program does.

@@ -3,12 +3,17 @@
 // machine), heard through a sound server of its own: how closely two copies click together,
 // how soon a copy that joins clicks with the session, and what Link costs in processor time and
 // wake-ups against the same copy with Link off.
+// --cost-seconds=N sets how long the cost is measured with Link off and again with it on (30),
+// --heard-seconds=N how long the two copies are heard together (20); 0 leaves that half out.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,8 +29,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 20s;
-constexpr auto kCostWindow = 30s;
-constexpr auto kHeardTogether = 20s;
+// Ten clicks of each copy are needed, at a tempo that may be 100 a minute, with some to spare.
+constexpr auto kLeastHeard = 10s;
 constexpr int kRate = e2e::SoundServer::kSampleRate;
 constexpr double kTogetherMs = 1.0;
 
@@ -54,9 +59,53 @@
   return seconds;
 }
 
+struct Options {
+  std::chrono::seconds costWindow = 30s;     // with Link off, and again with it on; 0 for neither
+  std::chrono::seconds heardTogether = 20s;  // two copies playing; 0 for no such run
+};
+
+// Whole seconds, none or more; nullopt for any other text.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count < 0) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// What the arguments ask for; nullopt, with the reason on stderr, when it cannot be measured.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kCost = "--cost-seconds=", kHeard = "--heard-seconds=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool cost = argument.starts_with(kCost);
+    std::optional<std::chrono::seconds> seconds;
+    if (cost || argument.starts_with(kHeard))
+      seconds = ParseSeconds(argument.substr(cost ? kCost.size() : kHeard.size()));
+    if (!seconds) {
+      std::fprintf(stderr, "not understood: %s\nusage: %s [--cost-seconds=N] [--heard-seconds=N]\n", argv[i], argv[0]);
+      return std::nullopt;
+    }
+    (cost ? options.costWindow : options.heardTogether) = *seconds;
+  }
+  if (options.heardTogether > 0s && options.heardTogether < kLeastHeard) {
+    std::fprintf(stderr, "--heard-seconds is 0 or at least %d\n", static_cast<int>(kLeastHeard.count()));
+    return std::nullopt;
+  }
+  if (options.costWindow == 0s && options.heardTogether == 0s) {
+    std::fprintf(stderr, "nothing to measure: both halves are left out\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = ParseOptions(argc, argv);
+  if (!options) return 1;
+
   e2e::XvfbDesktop desktop;
   e2e::SoundServer server(e2e::SoundServer::Sides::Apart);
   e2e::NetworkNamespace network;
@@ -67,18 +116,21 @@
 
   // The same copy, a while with Link off and a while with it on, alone in the session.
   for (const bool on : {false, true}) {
+    if (options->costWindow == 0s) break;
     e2e::PendulixApp app(desktop, PENDULIX_EXECUTABLE);
     if (!StartIn(app, network, on ? "[LINK]\nEnabled=1\n" : "", server.Environment(), on ? Linked(0) : "Pendulix"))
       return 1;
     std::this_thread::sleep_for(3s);
     const auto before = bench::SampleProcess(app.Process().Pid());
-    std::this_thread::sleep_for(kCostWindow);
+    std::this_thread::sleep_for(options->costWindow);
     const auto after = bench::SampleProcess(app.Process().Pid());
     const char* name = on ? "on" : "off";
     std::printf("link_%s_process_cpu_s_per_minute: %.3f s\n", name, bench::CpuSecondsPerMinute(before, after));
     std::printf("link_%s_process_wakeups_per_second: %.1f /s\n", name, bench::WakeupsPerSecond(before, after));
     End(app);
   }
+
+  if (options->heardTogether == 0s) return 0;
 
   // Two copies started apart, at tempi apart, each on a side of the sink.
   e2e::PendulixApp first(desktop, PENDULIX_EXECUTABLE), second(desktop, PENDULIX_EXECUTABLE);
@@ -91,7 +143,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(300, 1500)(random)));
   if (!StartIn(second, network, "[PENDULIX]\nTempo=137\n[LINK]\nEnabled=1\n", server.Environment("right"), Linked(1)))
     return 1;
-  std::this_thread::sleep_for(kHeardTogether);
+  std::this_thread::sleep_for(options->heardTogether);
   End(first);
   End(second);
   recorder.reset();
